The GL recorder answers glGenTextures, glGenLists, glGetString and glGetIntegerv, but the occlusion query entry points are only logged. glGenQueriesARB leaves the caller's ids unwritten and glGetQueryObjectuivARB leaves its result unwritten, so tests cannot drive drawing code that depends on query results.

While extensions are on, the recorder should hand out query names counting up from 1 for each recorder, and answer query object reads from the test's chosen `Integers`. Reading name 0 or the query that is still running should write nothing, as should a pname without an entry. Logging stays as it is.

The recorder exists so that drawing code can run without a GPU, and that only works if the entry points that return data return something sensible. Today the stubs that do so cover texture names, list names, strings and integers, as the comment at the top of the file says. Occlusion queries also return data, through `glGenQueriesARB` and `glGetQueryObjectuivARB`, but they get the plain recording stub that `MGL_SET` assigns to extension entries. That stub logs the call and writes nothing through the pointer it receives.

The consequence is easy to trace. If drawing code declares `GLuint id = 0` and calls `gl.GenQueriesARB(1, &id)`, the log gains a call with arguments 1 and 1, because a non-null pointer is logged as 1, but `id` stays 0. If the variable is not initialised, it stays indeterminate. A later `gl.GetQueryObjectuivARB(id, pname, &samples)` leaves `samples` alone as well, so a test has no way to say that an object is hidden or visible.

For names I want the same behaviour that textures already have: consecutive values from a counter, and 0 for every name when there is no recorder. The loop in `Answer_GenTextures` does exactly that, so I move it into a helper, `WriteNames`, which takes a pointer to the counter. A null counter means that no recorder is active. Texture naming keeps its results: with `NextTexture` at 1 and `n` equal to 2, the caller still gets 1 and 2, and the counter ends at 3.

The texture and list counters are public members of the recorder, and a `NextQuery` beside them would be the obvious match. That needs a change to the class declaration, though, and this work stays inside the implementation. File-local state is enough here, because the stubs only ever serve the one recorder in `Current`. I put it in a small struct, `TQueryState`, and the constructor resets it next to the line that resets `glCaps`. The price is that a test cannot preset the first query name, which seems acceptable.

I also considered deriving the next name from the log by adding up the counts of earlier `glGenQueriesARB` calls. That would avoid separate state, but `Clear` empties `Calls`, so names would start again at 1 while the code under test still holds the old ones. Resetting in `Install` has a similar flaw, because tests call `rec.Install()` themselves after construction. With the reset in the constructor alone, names do not repeat within one recorder.

For results, the `Integers` map already holds values that the test chose, keyed by pname, and `Answer_GetIntegerv` already looks them up. I extract that lookup into a template, `AnswerInteger`, because query results are `GLuint` while the map holds `GLint`. The checks are the same as before: no recorder, a null `params` or an unknown pname leaves the target untouched. A stored value of -1 would reach a query caller as 4294967295 through the cast, while `glGetIntegerv` callers still get -1.

Keying by pname means that all finished queries share one answer. A test that needs one object visible and another hidden has to change the map entry between the two reads. Answers per query id would need a new public container, and I do not think the need justifies that yet. The pnames for query objects are probably distinct from those passed to `glGetIntegerv`, so sharing one map should not mix the two kinds of answer.

There is one case where a plain lookup would be too generous. In GL, reading a query object between its begin and its end is an error and writes nothing. If the recorder answered anyway, a test would pass for drawing code that forgets `glEndQueryARB`. So `Answer_BeginQueryARB` remembers the running id, `Answer_EndQueryARB` sets it back to 0, and the read stub answers only when the id is neither 0 nor the running one.

This tracking is deliberately small. It remembers a single id whatever the target is, so beginning a second query without ending the first makes the second one the running query. It also does not check that a name was ever generated or begun, so a read of such a name is answered if the map has an entry. A full model of query objects would be much more code in a recorder whose main job is to log calls.

Suppose a test stores 12 in `Integers` for the pname that the drawing code reads, and the code generates one query, begins it, ends it and reads it into a variable that starts at 0. Under the present lines the id stays 0 and the variable stays 0. Under the new lines the id is 1 and the variable becomes 12. If the read comes before the end, the id is still 1, but the variable stays 0.

The assignments have to go inside the `Extensions` branch of `Install`, after the macro pass has set the plain stubs. If they went at the bottom with `gl.GenTextures` and the others, they would fill entries that must be null when `Extensions` is false, and the recorder would no longer imitate a driver without the extension. A null `ids` pointer is harmless with the plain stub, so the new one checks for it before writing. Each new stub still calls `Record` first, with the same name and arguments as the plain stub.

Tests should pin down the names 1, 2 and 3 across two generating calls with `Clear` and `Install` between them, and a fresh start at 1 for a new recorder. They should also cover the answer after an end, the untouched variable during a running query and for an unknown pname, and null entries with `Extensions` off. Drawing code that skips its query path when it gets id 0 will now enter that path under the recorder, so existing tests that count calls there still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Swaps the global gl function table for stubs that log each call, with its arguments as doubles,
  * into the current recorder's Calls. The constructor saves gl and glCaps, resets the capabilities
- * and installs the stubs; the destructor restores both. A few stubs also answer queries: texture
- * and list names come from counters, and strings and integers come from the recorder's maps.
+ * and installs the stubs; the destructor restores both. A few stubs also answer queries: texture,
+ * list and occlusion query names come from counters, and strings, integers and occlusion query
+ * results come from the recorder's maps.
  * Count, Has and Text read the log afterwards.
  */
 #include "render/gl_recorder.h"
@@ -14,6 +15,15 @@
 TGLRecorder* TGLRecorder::Current = nullptr;
 
 namespace {
+
+// Occlusion query state of the recorder in Current. Each new recorder starts it afresh; Install
+// and Clear leave it alone, so query names do not repeat within one recorder.
+struct TQueryState {
+    GLuint Next = 1;    // the next name glGenQueriesARB hands out
+    GLuint Active = 0;  // the query between its begin and its end, or 0
+};
+
+TQueryState Queries;
 
 template <class T>
 double ArgValue(T v) {
@@ -48,10 +58,15 @@
 MGL_ALL_FUNCTIONS(MGL_RECORD)
 #undef MGL_RECORD
 
+// Writes n names counting up from *next and advances it. A null next means there is no recorder,
+// and then every name written is 0.
+void WriteNames(GLsizei n, GLuint* names, GLuint* next) {
+    for (GLsizei i = 0; i < n; ++i) names[i] = next ? (*next)++ : 0;
+}
+
 void MGL_APIENTRY Answer_GenTextures(GLsizei n, GLuint* textures) {
     Record("glGenTextures", n, textures);
-    // Names count up from NextTexture; with no recorder every name written is 0.
-    for (GLsizei i = 0; i < n; ++i) textures[i] = TGLRecorder::Current ? TGLRecorder::Current->NextTexture++ : 0;
+    WriteNames(n, textures, TGLRecorder::Current ? &TGLRecorder::Current->NextTexture : nullptr);
 }
 
 GLuint MGL_APIENTRY Answer_GenLists(GLsizei range) {
@@ -73,12 +88,40 @@
     return reinterpret_cast<const GLubyte*>(it->second.c_str());
 }
 
-void MGL_APIENTRY Answer_GetIntegerv(GLenum pname, GLint* params) {
-    Record("glGetIntegerv", pname, params);
+// Writes the value the test chose for pname in Integers, converted to the type of the query.
+template <class T>
+void AnswerInteger(GLenum pname, T* params) {
     if (!TGLRecorder::Current || !params) return;
     auto it = TGLRecorder::Current->Integers.find(pname);
     // An unknown pname leaves *params as the caller set it.
-    if (it != TGLRecorder::Current->Integers.end()) *params = it->second;
+    if (it != TGLRecorder::Current->Integers.end()) *params = static_cast<T>(it->second);
+}
+
+void MGL_APIENTRY Answer_GetIntegerv(GLenum pname, GLint* params) {
+    Record("glGetIntegerv", pname, params);
+    AnswerInteger(pname, params);
+}
+
+void MGL_APIENTRY Answer_GenQueriesARB(GLsizei n, GLuint* ids) {
+    Record("glGenQueriesARB", n, ids);
+    if (ids) WriteNames(n, ids, TGLRecorder::Current ? &Queries.Next : nullptr);
+}
+
+void MGL_APIENTRY Answer_BeginQueryARB(GLenum target, GLuint id) {
+    Record("glBeginQueryARB", target, id);
+    Queries.Active = id;
+}
+
+void MGL_APIENTRY Answer_EndQueryARB(GLenum target) {
+    Record("glEndQueryARB", target);
+    Queries.Active = 0;
+}
+
+void MGL_APIENTRY Answer_GetQueryObjectuivARB(GLuint id, GLenum pname, GLuint* params) {
+    Record("glGetQueryObjectuivARB", id, pname, params);
+    // GL refuses to read name 0 or a query that is still running, so *params stays as it was.
+    // Every other query gets the same answer for a given pname.
+    if (id != 0 && id != Queries.Active) AnswerInteger(pname, params);
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
 TGLRecorder::TGLRecorder() : Saved(gl), SavedCaps(glCaps) {
     Current = this;
     glCaps = TGLCapabilities{};  // a context that has told nothing yet
+    Queries = TQueryState{};     // names from 1, no query running
     Install();
 }
 
@@ -102,6 +146,11 @@
     MGL_CORE_FUNCTIONS(MGL_SET)
     if (Extensions) {
         MGL_EXTENSION_FUNCTIONS(MGL_SET)
+        // Set only in this branch, so that without extensions these entries stay null too.
+        gl.GenQueriesARB = &Answer_GenQueriesARB;
+        gl.BeginQueryARB = &Answer_BeginQueryARB;
+        gl.EndQueryARB = &Answer_EndQueryARB;
+        gl.GetQueryObjectuivARB = &Answer_GetQueryObjectuivARB;
     } else {
 #undef MGL_SET
 #define MGL_SET(ret, name, params, args) gl.name = nullptr;
